Some menu-loop tests have no working guard against a loop that fails to end. The case that sends WM_CANCELMODE while a submenu is open creates a watchdog but never uses it, and the two cases about keys reaching the menu have none. The open-submenu destruction case does watch its loop, but only with a hook written out by hand.

These four cases should share one way of tracking the menu under a watchdog. If the loop is still idling once the limit has passed, it should be told to end and the test should fail with a clear message.

The Watchdog helper only works if two things happen: something calls tick() for each WM_ENTERIDLE the owner receives, and the test checks fired() afterwards. In the test that sends WM_CANCELMODE with a submenu open, the object is constructed with a limit of 2000 and then left alone. Its fired_ member starts as false and only tick() can change it, so that declaration protects nothing, although it looks as if it does. The two tests about keys reaching the menu call track() without any watchdog.

The test that destroys an open submenu does it properly, but at a cost. It declares the watchdog at the top, installs a g_answer hook that ticks on WM_ENTERIDLE, needs a comment about the order of hook and scripts, and finally checks fired(). Every test that only wants a guard has to repeat that boilerplate, and a test that forgets the hook still compiles and passes. That is probably how the unused watchdog came about.

I will add a fixture method, track_watched(), next to track(). It creates the watchdog, installs the hook, calls track(), checks fired() and returns the chosen id. The four tests then change the call they make, and the two that declare a watchdog of their own drop it. Putting the fired() check inside the method matters most, because a caller can no longer create a guard and forget to read it.

I considered building the guard into track() itself, but g_answer holds a single function, and some tests install their own hook to post a message or record the idles. track() would have to wrap that hook, and tests that tick their own watchdog would then advance the clock twice for each idle. A separate method leaves track() as it is, and its comment can say that it is meant for tests without a hook of their own, since it replaces whatever g_answer holds.

The new hook also does something the handwritten one does not: once tick() returns false, it calls EndMenu(). The handwritten hook merely records that the limit has passed and lets the loop carry on. With EndMenu(), a loop that keeps idling is asked to end on that idle and on each later one, and the failed fired() check then reports it. The hook still returns std::nullopt, so the message goes on to DefWindowProcW as before, and a WM_CANCELMODE sent to the owner is not intercepted.

The numbers show the difference. Suppose the clock reads 0 when tracking starts, so the deadline is 2000, and each tick advances the clock by 10. If the cancelled loop wrongly stays open and idles 200 times, the present test never ticks and its watchdog still reports false. Under track_watched() the 200th idle brings the clock to 2000, tick() returns false, EndMenu() is called and the test fails with a message. A healthy run with, say, four idles only reaches 40, so fired() stays false and the result is returned unchanged: 0 for the cancelled menu, or kOpen for the key tests.

Lifetime needs some care. The hook captures a watchdog that is local to the method, so g_answer has to be cleared before the method returns; otherwise a later message to the owner could call a hook that refers to a dead object. The fired() check is an EXPECT, not an ASSERT, because the method returns an int and a fatal assertion needs a void function. The guard also depends on WM_ENTERIDLE arriving, so a loop that spins without ever idling would still escape it. That is a limit of the Watchdog design, and I am not trying to change it here.

The existing checks on results, on the number of open menus, on synthetic Escapes and on stray key messages all stay. In the submenu destruction test, the fired() check moves into the shared method, with the same limit of 2000. The scripts are queued before tracking begins in all four tests, so installing the hook inside the method does not change when any step runs.

@@ -76,6 +76,20 @@
   // Tracks menu_ at screen point (40,30), owned by owner_; all tests pass TPM_RETURNCMD, so the
   // result is the chosen id or 0.
   int track(UINT flags) { return TrackPopupMenu(menu_, flags, 40, 30, 0, owner_, nullptr); }
+  // track() under a watchdog, for tests that need no hook of their own: it replaces g_answer. A
+  // loop still idling when the limit has passed is told to end, and the test fails.
+  int track_watched(UINT flags) {
+    Watchdog dog(2000);
+    g_answer = [&dog](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (msg == WM_ENTERIDLE && !dog.tick()) EndMenu();
+      return std::nullopt;
+    };
+    const int chosen = track(flags);
+    // The hook refers to dog, so it must not outlive this call.
+    g_answer = nullptr;
+    EXPECT_FALSE(dog.fired()) << "the menu loop was still idling when the watchdog's limit passed";
+    return chosen;
+  }
 
   std::optional<standin::SimulatedUser> user_;
   HWND owner_ = nullptr;
@@ -102,7 +116,6 @@
 }
 
 TEST_F(MenuLoopEndTest, CancelModeSentWhileASubmenuIsOpenClosesEveryLevel) {
-  Watchdog dog(2000);
   // End selects Recent, the last item, and Right opens it, so two menus are open when the cancel
   // is sent.
   user_->script([&](standin::SimulatedUser& u) { u.press(VK_END); });
@@ -112,7 +125,7 @@
     open_before = standin::open_menus().size();
     SendMessageW(owner_, WM_CANCELMODE, 0, 0);
   });
-  EXPECT_EQ(track(TPM_RETURNCMD), 0);
+  EXPECT_EQ(track_watched(TPM_RETURNCMD), 0);
   EXPECT_EQ(open_before, 2u);
   EXPECT_EQ(standin::synthetic_escapes_total(), 0);
   // One WM_UNINITMENUPOPUP for each of the two levels that were open.
@@ -196,7 +209,6 @@
 }
 
 TEST_F(MenuLoopEndTest, AnOpenSubmenuThatIsDestroyedClosesAndTheLoopGoesOn) {
-  Watchdog dog(2000);
   std::vector<standin::OpenMenu> after;
   // End selects Recent and Right opens it; the next script destroys it while open, and Home moves
   // to New.
@@ -211,13 +223,7 @@
     after = standin::open_menus();
     u.press(VK_RETURN);
   });
-  g_answer = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (msg == WM_ENTERIDLE) dog.tick();
-    return std::nullopt;
-  };
-  // The hook was installed before tracking began, so its order after the scripts doesn't matter.
-  EXPECT_EQ(track(TPM_RETURNCMD), static_cast<int>(kNew));
-  EXPECT_FALSE(dog.fired());
+  EXPECT_EQ(track_watched(TPM_RETURNCMD), static_cast<int>(kNew));
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].menu, menu_);
   EXPECT_EQ(standin::synthetic_escapes_total(), 0);
@@ -232,7 +238,7 @@
   user_->script([&](standin::SimulatedUser& u) { u.press(VK_DOWN); });
   user_->script([&](standin::SimulatedUser& u) { u.press(VK_DOWN); });
   user_->script([&](standin::SimulatedUser& u) { u.press(VK_RETURN); });
-  EXPECT_EQ(track(TPM_RETURNCMD), static_cast<int>(kOpen));
+  EXPECT_EQ(track_watched(TPM_RETURNCMD), static_cast<int>(kOpen));
   EXPECT_EQ(standin::synthetic_escapes_total(), 0);
 }
 
@@ -244,7 +250,7 @@
   g_seen.clear();
   user_->script([&](standin::SimulatedUser& u) { u.type_text(L"o"); });
   // "o" is Open's mnemonic; the menu takes it even though the child has the focus.
-  EXPECT_EQ(track(TPM_RETURNCMD), static_cast<int>(kOpen));
+  EXPECT_EQ(track_watched(TPM_RETURNCMD), static_cast<int>(kOpen));
   EXPECT_TRUE(seen(WM_CHAR).empty());
   EXPECT_TRUE(seen(WM_KEYDOWN).empty());
 }
